Polishing a stack can change other stacks that were copied from it. Copies share their layer surfaces until one of them is about to be rewritten, but the polish lowers heights while a surface may still be shared, so the copy loses material it should have kept. Please make the polish affect only the stack it is given. Running out of memory while the surfaces are being made the stack's own should also leave every surface at its old heights, rather than some layers polished and others not. The polished result itself must stay the same.

The loop at the end of `ExecutePolishPlain` calls `Lower` on a layer's `top` and `bottom`, and only then calls `MarkChanged` if either call found a height above the plane. The contract of `MarkChanged` in `model/stack.h` asks for the opposite order. It is to be called before the surfaces are rewritten, because that call is what makes them the layer's own.

The order matters because of how surfaces are stored. `top` and `bottom` are `SharedArray<float>`, and copies of such an array point at the same values until somebody calls `Unshare()`. `CopyStack` relies on this to be cheap. `Lower` receives a `std::span<float>` over the array and writes straight through it, so nothing on that path separates the two owners. When `MarkChanged` finally runs, it can only separate values that are already lowered.

Take a layer that spans 4 to 7 at a cell, a plane at 5.5, and a copy of the stack made just before the polish. With the present lines, `Lower` writes 5.5 into the shared `top`, so both stacks now hold 4 to 5.5 there. `MarkChanged` then gives the polished stack its own array, and the copy is left with 5.5 where it should have 7. With the new order, the polished stack gets its own arrays while they still say 7. Only those are lowered, so it ends at 4 to 5.5 and the copy keeps 4 to 7.

A layer that lies wholly above the plane fares worse. At 6 to 8 with the same plane, both bounds become 5.5, and equal bounds mean that the layer does not exist at that cell. So the copy loses the layer there altogether. Nothing tells the copy about it either, because `MarkChanged` is called on the polished stack's layer and not on the copy's. Anything derived from the copy's surfaces and kept by `version` would still look valid although the heights beneath it have moved.

The direct remedy is to know whether a layer will be rewritten before anything is written. At present `Lower` answers that question as a by-product of writing, which is why the call to `MarkChanged` ended up after it. I therefore separate the two jobs. `AnyAbove` takes a `std::span<const float>` and only looks, while `Lower` only writes and returns nothing.

Calling `MarkChanged` on every layer unconditionally would be shorter, but it would change behaviour. `changed` is what `SettleStack` looks at, and a layer that was not changed stays in the stack whatever it holds. Marking layers that lie below the plane could therefore make an empty one disappear, and it would also copy surfaces for no reason. The condition has to remain the present one: a layer is marked exactly when some height of its `top` or `bottom` is above the plane.

Calling `Unshare()` on both arrays inside the loop and leaving `MarkChanged` where it is would protect the copy as well. It would, however, spread the ownership rule over two places and still leave this function at odds with the documented order. `MarkChanged` already exists for this purpose, so I prefer to use it as it is meant.

The same contract says that `MarkChanged` can run out of memory, and that a step to which this happens leaves the surfaces as they were. Swapping the order within a single loop would not be enough for that. If the first layer were marked and lowered and the second call then threw, the stack would be half polished. So the work goes in two passes: `LayersAbove` collects the layers to rewrite, all of them are marked, and only then is the first height lowered. The vector that holds the collected pointers is also allocated before any write. If marking fails partway, some layers may already be marked and own their arrays, but their heights are still the old ones.

This promise covers the memory for the surfaces and nothing beyond it. `UpdateCoverMapPlain` runs after the heights are lowered, and it may well allocate memory for the cover map. A failure there would come too late to keep the surfaces, so the comment at the top of the file speaks only of the memory for the surfaces.

The comparisons deserve care, since the polished result must not move. The look and the write both use `height > plane`, so a height exactly on the plane neither triggers a rewrite nor changes. A NaN height compares false in both places and stays NaN, as it does today. I keep the explicit `if` in `Lower` instead of switching to `std::min`, so that this treatment of NaN remains easy to see. Slot 0 is still skipped, because `LayersAbove` starts at 1, and empty slots are passed over as before. The pointers it returns stay valid, because neither of the two loops touches `stack.layers` itself.

The extra cost is small. `std::any_of` stops at the first height above the plane, and `bottom` is read only if `top` has no such height. A layer wholly at or below the plane is read once and not written, just as now. A layer that reaches above it is read in part before the full lowering pass.

A test should copy a stack with `CopyStack`, polish one of the two, and check that every height of the other is what it was, with one layer that the plane cuts and one that lies wholly above it. It should also check that a layer below the plane still shares its arrays with the copy through `SharesWith`, which shows that it was not marked needlessly. The existing test takes the result of `ExecutePolishPlain` as the expected outcome, and I expect it to hold, since the lowered heights and the set of marked layers stay the same. Memory failure is harder to provoke, so for that I would rely on the separation of the two passes being plain to read.

@@ -4,6 +4,10 @@
  * to a stop, the stop level that StopLevel finds through SquareLevel and StopHeight. That level is
  * the highest over all 3 by 3 squares that have stop material in every cell, each square counting
  * at its lowest stop height.
+ *
+ * Copies of the stack may share its surfaces. The polish makes the surfaces that it rewrites the
+ * stack's own first, so that no copy is polished along with it. The memory for all of them is taken
+ * before the first height is lowered: running out of it leaves the surfaces as they were.
  */
 #include "tests/plain/polish_plain.h"
 
@@ -88,16 +92,37 @@
     return highest;
 }
 
-/// Returns whether any height was above the plane.
-bool Lower(std::span<float> heights, float plane) {
-    bool any = false;
+/// Whether any height is above the plane. NaN never is. Only looks, so the heights may be shared.
+bool AnyAbove(std::span<const float> heights, float plane) {
+    return std::any_of(heights.begin(), heights.end(),
+                       [plane](float height) { return height > plane; });
+}
+
+/// The layers with a surface that reaches above the plane at some cell, bottom first: those that
+/// the polish has to rewrite.
+std::vector<Layer*> LayersAbove(const Stack& stack, float plane) {
+    std::vector<Layer*> above;
+    // Slot 0 is left as it is.
+    for (std::size_t id = 1; id < stack.layers.size(); ++id) {
+        Layer* layer = stack.layers[id].get();
+        if (layer == nullptr) {
+            continue;
+        }
+        if (AnyAbove(layer->top, plane) || AnyAbove(layer->bottom, plane)) {
+            above.push_back(layer);
+        }
+    }
+    return above;
+}
+
+/// Brings every height above the plane down to it. This writes in place, so the heights have to be
+/// the layer's own by now (MarkChanged).
+void Lower(std::span<float> heights, float plane) {
     for (float& height : heights) {
         if (height > plane) {
             height = plane;
-            any = true;
         }
     }
-    return any;
 }
 
 }  // namespace
@@ -116,18 +141,15 @@
     if (!(plane > stack.substrateThickness)) {
         plane = stack.substrateThickness;
     }
-    // Slot 0 is left as it is; lowering both bounds makes material above the plane shrink to zero
-    // thickness at the plane.
-    for (std::size_t id = 1; id < stack.layers.size(); ++id) {
-        Layer* layer = stack.layers[id].get();
-        if (layer == nullptr) {
-            continue;
-        }
-        const bool topChanged = Lower(layer->top, plane);
-        const bool bottomChanged = Lower(layer->bottom, plane);
-        if (topChanged || bottomChanged) {
-            MarkChanged(*layer);
-        }
+    // MarkChanged can run out of memory, so it is through with all layers before any is lowered.
+    const std::vector<Layer*> above = LayersAbove(stack, plane);
+    for (Layer* layer : above) {
+        MarkChanged(*layer);
+    }
+    // Lowering both bounds makes material above the plane shrink to zero thickness at the plane.
+    for (Layer* layer : above) {
+        Lower(layer->top, plane);
+        Lower(layer->bottom, plane);
     }
     UpdateCoverMapPlain(stack, grid);
     return true;
